In the dual converter picture, nothing on the canvas shows where one output connector ends and the other begins. The first connector's screws stand close to the middle, just before the second connector's labels, so the row with "0 - 20 mA  1" and "Gnd  1" reads as one run and a screw can be taken for the wrong pin. An operator wiring the meter needs to tell them apart at a glance. Please show each connector as its own visible body, enclosing its title and its pins, with the title set apart from the pins. Screws, texts and the picture's size should stay as they are.

The picture is five rows high and is divided only by arithmetic. `RowOf` gives a connector the left or the right half of `room`, `RowOfPin` puts a pin in a row of that half, and the paint function passed to `canvas->Show` draws one screw per pin and nothing else. The two halves therefore exist in the code, but there is no mark on the canvas where they meet.

That matters because of where the screws stand. With `room` 300 and a 16 pixel font, rows are 20 high and the left half ends at x 150. Pin 0 has its screw centred at x 135, so the 14 pixel square spans 128 to 142. The row of pin 3 begins at x 150, only 8 pixels after that screw. Across row 2 the operator sees "0 - 20 mA  1", a screw, "Gnd  1" and another screw, and the first screw has text on both sides.

Row 3 is just as ambiguous, with "0 - 10 V  2" on the left and "+/- 10 V  2" on the right. The pin numbers do not help, because both connectors count from 1. Only the titles "DAC1" and "DAC2" tell the halves apart, and they stand in row 1 without any link to what is below them.

I want to draw a housing for each connector: a rounded rectangle round its title row and its pin rows, with a line under the title. The shared `Ink` colours already include `body`, which is meant for housings, and `kThin` is the width meant for outlines. Using both keeps this drawing consistent with the others and needs no new colour.

A single vertical line at the middle would be the smallest answer, but it would separate the halves without showing what belongs to what. The connectors also have different heights, three pins against two, and a divider hides that. Two housings show it directly: the second one ends a row earlier, as the shorter connector does. Moving the screws or the labels further from the middle is another option, but `DualScrew` is public, and the tests locate screws on the canvas through it, so I leave its geometry alone.

To draw a housing, the code has to know which pins a connector owns. Today that knowledge is the constant `kPinsOfFirst` plus a `bool second`, and the size of the second connector is only implied by `kDualPins`. I replace this with a small table, `kConnectors`, that holds the title, the first pin and the number of pins of each connector. Rows, titles and housings all read from it, so a housing cannot disagree with the pins inside it. A `static_assert` ties the end of the second run to `kDualPins`.

The row arithmetic has to give the same results as before. For pin 4, the present code takes the right half and row 2 + (4 - 3), which is 3. The new code picks connector 1 and computes `kTitleRow` + 1 + 4 - 3, which is also 3. Pin 2 stays in the left half at row 4 either way. `RowOf` now takes the connector's index and multiplies it by the half width, which gives 0 and 150 for a room of 300, the same left edges as the old conditional.

The housing is the rectangle from the top left of the title row to the bottom right of the last pin's row, pulled in by 4 pixels at the sides and by 1 pixel at the top and bottom. With the same example, DAC1 gets x 4 to 146 and y 21 to 99, and DAC2 gets x 154 to 296 and y 21 to 79. The screw of pin 0 ends at x 142, so it has 4 pixels to the outline, and 8 pixels of paper remain between the two housings.

The 1 pixel at the bottom is deliberate. The picture is 100 high in this example, and a pen 1.2 wide centred on y 99 reaches 99.6, so the outline is not cut off at the edge of the picture. At the last pin row of DAC1 the screw ends at y 97, which leaves it clear of the stroke as well. A much smaller font would tighten that distance, since the screw keeps its 14 pixels while the row shrinks. At the font sizes the cards use, the space is probably sufficient, but it is worth looking at on a real screen.

Painting order matters too. The housings are filled, so they must come before the screws in the paint function, or they would cover them. The labels are child widgets, which Qt paints after their parent, so the texts land on top of the fill. This relies on the labels having no background of their own, which is the `QLabel` default and probably holds here. I wrap the pen and brush changes in `save` and `restore`, so `PaintScrew` receives the painter in the state it gets now.

The connector titles keep their places and their order: "lblDAC(2)" is still made first, then "lblDAC(0)" and "lblDAC(1)". The last two names now come from `Indexed`, whose format is exactly the name followed by the index in parentheses. Each housing is inset equally on both sides of its half, so a title centred in the half is centred on the housing as well. The size passed to `Show` is untouched, so the card's layout does not move.

A test should render the canvas and compare a few points found through `Shown`. The middle of the picture in a pin row should be paper, and a point just inside each outline should have the `body` colour. In row 4 the left half should show a housing and the right half should not, which pins the different heights. The centres from `DualScrew` should still fall on drawn screws, which also guards the painting order.

@@ -2,8 +2,9 @@
  * Draws the two output connectors of a dual converter as one canvas of five rows. The rows are a
  * "Dual DAC" title across the whole width, the two connector titles side by side, and then three
  * rows of pins. The first connector's three pins stand in the left half and the second connector's
- * two in the right half. The canvas painter draws a screw at the right of each pin's half, and
- * each pin label ends kGap before that screw. DualScrew serves both, so text and screws line up.
+ * two in the right half. The canvas painter draws a housing round the title and the pins of each
+ * connector, with a line under the title, and a screw at the right of each pin's half. Each pin
+ * label ends kGap before that screw. DualScrew serves both, so text and screws line up.
  */
 #include "records/dual_converter.h"
 
@@ -19,12 +20,27 @@
 
 // Pins from the top: those of the first connector, then those of the second.
 constexpr const char *kPins[kDualPins] = {"0 - 20 mA  1", "0 - 10 V  2", "Gnd  3", "Gnd  1", "+/- 10 V  2"};
-constexpr int kPinsOfFirst = 3;
-constexpr int kRows = 5;  // two of titles, three of pins
+constexpr int kRows = 5;      // two of titles, three of pins
+constexpr int kTitleRow = 1;  // of the connectors; their pins follow below it
+
+// A connector: its title and the run of kPins that belongs to it.
+struct Connector {
+    const char *title;
+    int firstPin;
+    int pins;
+};
+
+// From the left, each in its own half of the picture.
+constexpr int kConnectorCount = 2;
+constexpr Connector kConnectors[kConnectorCount] = {{"DAC1", 0, 3}, {"DAC2", 3, 2}};
+static_assert(kConnectors[1].firstPin + kConnectors[1].pins == kDualPins, "each pin belongs to a connector");
 
 constexpr int kEdge = 8;  // free at the sides
 constexpr int kGap = 6;   // from a pin's label to its screw
 constexpr double kScrew = 14;
+constexpr double kHousingSide = 4;  // from the side of a half to the housing in it, less than kEdge
+constexpr double kHousingEnd = 1;   // the same above and below, so that the outline stays in the picture
+constexpr double kHousingRound = 3;
 
 // Each row is the font height plus 4; with a 16 pixel font the picture is 5 × 20 = 100 high.
 double RowHeight(const QFontMetrics &metrics)
@@ -33,18 +49,43 @@
 }
 
 // The half of the picture in which a connector stands, one row high.
-QRectF RowOf(bool second, int row, int room, const QFontMetrics &metrics)
+QRectF RowOf(int connector, int row, int room, const QFontMetrics &metrics)
 {
     const double half = room / 2.0;
-    return QRectF(second ? half : 0, row * RowHeight(metrics), half, RowHeight(metrics));
+    return QRectF(connector * half, row * RowHeight(metrics), half, RowHeight(metrics));
 }
 
 // Pins 0 to 2 take rows 2 to 4 of the left half, pins 3 and 4 rows 2 and 3 of the right half: pin
 // 4 gives the right half, row 3.
 QRectF RowOfPin(int pin, int room, const QFontMetrics &metrics)
 {
-    const bool second = pin >= kPinsOfFirst;
-    return RowOf(second, 2 + (second ? pin - kPinsOfFirst : pin), room, metrics);
+    const int connector = pin < kConnectors[1].firstPin ? 0 : 1;
+    return RowOf(connector, kTitleRow + 1 + pin - kConnectors[connector].firstPin, room, metrics);
+}
+
+// From the title of a connector to its last pin: with room 300 and rows 20 high, the housing of
+// DAC1 spans x 4 to 146 and y 21 to 99, that of DAC2 x 154 to 296 and y 21 to 79.
+QRectF HousingOf(int connector, int room, const QFontMetrics &metrics)
+{
+    const int lastPin = kConnectors[connector].firstPin + kConnectors[connector].pins - 1;
+    const QRectF title = RowOf(connector, kTitleRow, room, metrics);
+    const QRectF last = RowOfPin(lastPin, room, metrics);
+    return QRectF(title.topLeft(), last.bottomRight())
+        .adjusted(kHousingSide, kHousingEnd, -kHousingSide, -kHousingEnd);
+}
+
+// The filled housing and the line between its title and its pins.
+void PaintHousing(QPainter &painter, int connector, int room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF housing = HousingOf(connector, room, metrics);
+    const double under = RowOf(connector, kTitleRow, room, metrics).bottom();
+    painter.save();
+    painter.setPen(QPen(Ink().line, kThin));
+    painter.setBrush(Ink().body);
+    painter.drawRoundedRect(housing, kHousingRound, kHousingRound);
+    painter.drawLine(QPointF(housing.left(), under), QPointF(housing.right(), under));
+    painter.restore();
 }
 
 void PlaceText(Canvas *canvas, const QString &name, const char *text, const QRectF &place, Qt::Alignment alignment)
@@ -59,13 +100,12 @@
 
 void PlaceTexts(Canvas *canvas, int room, const QFontMetrics &metrics)
 {
-    const QRectF first = RowOf(false, 1, room, metrics);
-    const QRectF second = RowOf(true, 1, room, metrics);
     // The shared title spans the full width in row 0; "DAC1" and "DAC2" centre in their halves of
-    // row 1.
+    // row 1, and so on their housings.
     PlaceText(canvas, "lblDAC(2)", "Dual DAC", QRectF(0, 0, room, RowHeight(metrics)), Qt::AlignHCenter);
-    PlaceText(canvas, "lblDAC(0)", "DAC1", first, Qt::AlignHCenter);
-    PlaceText(canvas, "lblDAC(1)", "DAC2", second, Qt::AlignHCenter);
+    for (int connector = 0; connector < kConnectorCount; connector++)
+        PlaceText(canvas, Indexed("lblDAC", connector), kConnectors[connector].title,
+                  RowOf(connector, kTitleRow, room, metrics), Qt::AlignHCenter);
     for (int pin = 0; pin < kDualPins; pin++) {
         const QRectF row = RowOfPin(pin, room, metrics);
         const double right = DualScrew(pin, room, metrics).left() - kGap;
@@ -85,6 +125,9 @@
     // The natural width is `room` and the height is five rows; the painter measures with the
     // painter's own font metrics.
     canvas->Show(QSize(room, static_cast<int>(kRows * RowHeight(metrics))), room, [room](QPainter &painter) {
+        // The housings are filled, so they come before the screws that stand on them.
+        for (int connector = 0; connector < kConnectorCount; connector++)
+            PaintHousing(painter, connector, room);
         for (int pin = 0; pin < kDualPins; pin++)
             PaintScrew(painter, DualScrew(pin, room, painter.fontMetrics()), true, Ink().line);
     });
@@ -95,7 +138,8 @@
 }
 
 // A 14 pixel square centred on the pin row, its right edge kEdge inside its half: with room 300,
-// pin 3's half spans 150 to 300 and the centre is at x 285.
+// pin 3's half spans 150 to 300 and the centre is at x 285. The screw ends at x 292, 4 before the
+// outline of its housing.
 QRectF DualScrew(int pin, int room, const QFontMetrics &metrics)
 {
     const QRectF row = RowOfPin(pin, room, metrics);
